Work on the in-memory tree costs more than the result justifies. Listing the direct children of a folder visits every entry below it, so listing the root of a large tree walks all of it. Every recorded change also copies the file's content and preview bytes, only to throw them away, and the change log can keep that memory allocated. Tests with big trees or big files pay for this on each listing, move or delete. Make these operations cost what they actually touch. Results, ordering, versions, errors and logged changes must stay exactly as they are.

Two costs in the model grow with things an operation has no interest in. The first is in `Children`, which always walks the complete run of keys below the folder. The second is in `Record`, which copies a whole `Entry`, file bytes included, before it drops those bytes.

In `Children`, the loop starts at `lower_bound(d + "/")`, or at `begin()` for the root, and continues while `IsUnder` holds. Without `recursive` it still visits every descendant, builds a new string through `Parent()` for each one, and keeps only those whose parent equals `d`. For the root, that means every entry in the map, even if only two folders sit at the top.

In `Record`, the line that builds `Change c` copies `e` in full, and the `clear()` calls on `content` and `previewBytes` follow. The standard does not require `clear()` to release a string's buffer, and the usual implementations keep it. The change is then moved into `m.changes`, and the buffer travels with it. The comment says the log never holds file bytes. That is true of the values, but the allocated memory can still sit there.

An 8388608-byte file shows the effect. When `MoveEntry` moves it once, `Record` copies all 8388608 bytes, clears the copy and typically leaves a buffer of that size in the log. Ten moves leave ten such buffers, although every logged `content` reads as empty. With the new `Record`, the same ten moves copy no file bytes and the log gets ten entries whose `content` never had a large buffer.

For `Record` I take the two strings out of the entry with `std::exchange`, copy the rest of the entry into the log, and move the strings back. For long strings this only hands over pointers. The alternative is a snapshot filled in field by field, but then a field added to `Entry` later would silently be missing from the log. Copying the struct keeps it complete. The version and the etag are still stamped before the copy, so the logged entry carries the same values as today.

The price is that the entry is briefly without its bytes. Nobody should observe that, because handlers reach the model through `WithState`, which holds the service's one mutex. If the append itself throws for lack of memory, the entry loses its content. I accept that in a test service, where such a failure ends the run anyway.

For the listing, I rely on how the keys sort. Everything below "/a" starts with "/a/", and the character right after '/' is '0', so the whole run lies between "/a/" and "/a0". For the root, the same rule gives "/" and "0". One helper, `KeysUnder`, computes both ends with two `lower_bound` calls, and it is a template so that the const `Children` and the mutating functions can share it.

The same bound lets a direct listing skip. When a key has another '/' after the child's name, it lies inside that child's subtree, and the next key of interest is the first one at or after the child's path followed by '0'. That bound always sorts before the end of the outer run, so the jump cannot overshoot `end`. It also sorts after the current key, so the loop always advances.

The tempting shortcut is to jump as soon as a folder is emitted, and that would be wrong. Take the keys "/a", "/a/b", "/a/b-c", "/a/b/x", "/a/b/y" and "/a/c". Since '-' sorts before '/', the sibling "/a/b-c" stands between "/a/b" and the contents of "/a/b". Jumping from "/a/b" straight to "/a/b0" would lose it.

For that tree, `Children("/a", false)` today visits five keys, builds five parent strings and returns "/a/b", "/a/b-c" and "/a/c". The new loop emits "/a/b" and "/a/b-c", meets "/a/b/x", sees the slash at index 4 and jumps to "/a/b0", which lands on "/a/c". It returns the same three entries in the same order and never visits "/a/b/y". With ten thousand files under "/a/b" it still looks at only one of them.

A recursive listing must return everything, so it simply walks from the first bound to the second. A folder with no children gives an empty range, and so does the path of a file, because no key continues it with a slash. The check on the key agrees with the old check on `Parent()` as long as each entry's `path` equals its key, which `MoveEntry` maintains by setting both to `np`.

`RemoveEntry` and `MoveEntry` both collect descendant paths as strings and then look every one of them up again to extract it. Both really want the entry followed by its descendants, so a second helper, `Subtree`, returns that as map iterators. Extracting or inserting one node of a `std::map` leaves iterators to the other nodes valid, so the list can be built before anything changes. The move still inserts under `t` while it works through the list, and this is safe because the list is already complete.

The order of recorded changes matters to anything that replays the log, so it has to stay. Today the removal reverses the descendants and appends `p` last. Walking `Subtree` backwards gives exactly that sequence, with the target as its first element and therefore the last one removed. The move goes forwards, so `f` is re-keyed first and each folder precedes its contents. `old` is now copied from the node's key before the key is replaced, and it still ends up as `oldPath`.

A test should pin the sibling case, listing "/a" with both "/a/b-c" and "/a/b/x" present, as well as the root, an empty folder and a recursive listing. It should also check the change sequence for removing and moving a nested folder, including `oldPath` and ascending `seq`. For `Record`, the useful check is that after a move the live entry still has its `content` and `previewBytes` while the logged entry has neither. I would not assert on string capacity, because that depends on the library.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -54,6 +55,31 @@
 bool IsUnder(std::string_view path, std::string_view dir) {
   if (dir == "/") return path != "/";
   return path.size() > dir.size() && path.substr(0, dir.size()) == dir && path[dir.size()] == '/';
+}
+
+using EntryMap = std::map<std::string, Entry>;
+
+// The character that sorts right after '/', which is '0'. Everything below "/a" has a key that
+// starts with "/a/", so those keys form one run that ends before "/a0".
+constexpr char kAfterSlash = '/' + 1;
+
+// First and past-the-end iterators of the run of keys strictly below dir, which must be a cleaned
+// path. Map is EntryMap or const EntryMap.
+template <typename Map>
+auto KeysUnder(Map& entries, std::string_view dir) {
+  std::string bound = dir == "/" ? "/" : std::string(dir) + "/";
+  auto first = entries.lower_bound(bound);
+  bound.back() = kAfterSlash;
+  return std::pair(first, entries.lower_bound(bound));
+}
+
+// The entry at top, then its descendants in path order. Each iterator stays valid until its own
+// entry is extracted, whatever happens to the others.
+std::vector<EntryMap::iterator> Subtree(EntryMap& entries, EntryMap::iterator top) {
+  std::vector<EntryMap::iterator> out{top};
+  auto [it, end] = KeysUnder(entries, top->first);
+  for (; it != end; ++it) out.push_back(it);
+  return out;
 }
 
 // "/a/b" gives "/a". "/a" gives "/" because its slash is at index 0. A path with no slash also
@@ -311,30 +337,43 @@
   return it == pathById.end() ? nullptr : FindByPath(it->second);
 }
 
-// Keys are sorted, so all descendants of d form one run starting at lower_bound(d + "/"); the loop
-// stops at the first key outside it. The root starts at begin() and skips nothing. Without
-// recursive, only entries whose parent is d are kept.
+// Walks the run of keys below d. With recursive every key is kept. Without it, a key with a further
+// '/' after the child's name lies inside that child's subtree, and the walk jumps past the whole
+// subtree, so a listing costs a few lookups per child however much lies below.
 std::vector<const Entry*> Model::Children(std::string_view dir, bool recursive) const {
   std::string d = CleanPath(dir);
   std::vector<const Entry*> out;
-  auto it = d == "/" ? entries.begin() : entries.lower_bound(d + "/");
-  for (; it != entries.end() && IsUnder(it->first, d); ++it) {
-    if (recursive || it->second.Parent() == d) out.push_back(&it->second);
+  // Where a child's name starts in its key.
+  const size_t nameAt = d == "/" ? 1 : d.size() + 1;
+  auto [it, end] = KeysUnder(entries, d);
+  while (it != end) {
+    const std::string& key = it->first;
+    size_t slash = recursive ? std::string::npos : key.find('/', nameAt);
+    if (slash == std::string::npos) {
+      out.push_back(&it->second);
+      ++it;
+      continue;
+    }
+    // The jump waits for a key inside the subtree instead of following the folder itself, because
+    // siblings can sort in between: "/a/b", "/a/b-c", "/a/b/x".
+    it = entries.lower_bound(key.substr(0, slash) + kAfterSlash);
   }
   return out;
 }
 
 namespace {
 
-// The change's seq equals the entry's new version. The logged copy drops content and previewBytes
-// so the log never holds file bytes.
+// The change's seq equals the entry's new version. The logged copy has no content or previewBytes.
+// They are set aside while the entry is copied and put back afterwards, so file bytes are never
+// duplicated and the log holds no buffers for them.
 void Record(Model& m, Entry& e, ChangeKind kind, std::string oldPath = {}) {
   e.version = ++m.version;
   e.metadataEtag = "e" + std::to_string(e.version) + "-" + e.id;
-  Change c{e.version, kind, e, std::move(oldPath)};
-  c.entry.content.clear();
-  c.entry.previewBytes.clear();
-  m.changes.push_back(std::move(c));
+  std::string content = std::exchange(e.content, {});
+  std::string previewBytes = std::exchange(e.previewBytes, {});
+  m.changes.push_back(Change{e.version, kind, e, std::move(oldPath)});
+  e.content = std::move(content);
+  e.previewBytes = std::move(previewBytes);
 }
 
 }  // namespace
@@ -407,15 +446,12 @@
   if (p == "/") return base::Fail(PathError("remove", p, ErrInvalidPath()));
   auto it = entries.find(p);
   if (it == entries.end()) return base::Fail(PathError("remove", p, ErrNotFound()));
-  std::vector<std::string> doomed;
-  for (const Entry* c : Children(p, true)) doomed.push_back(c->path);
   // Deepest first, so a change feed never names a child of a folder already gone.
-  std::reverse(doomed.begin(), doomed.end());
-  doomed.push_back(p);
-  for (const auto& d : doomed) {
+  auto doomed = Subtree(entries, it);
+  for (auto at = doomed.rbegin(); at != doomed.rend(); ++at) {
     // extract takes the entry out of the map, but the node keeps it alive for Record until the end
     // of the iteration.
-    auto node = entries.extract(d);
+    auto node = entries.extract(*at);
     Entry& e = node.mapped();
     pathById.erase(e.id);
     Record(*this, e, ChangeKind::kDeleted);
@@ -440,10 +476,9 @@
   // The list starts with f and then its descendants in path order, so each parent is re-keyed
   // before its children. Each new key swaps the prefix: moving "/a" to "/b" turns "/a/x" into
   // "/b/x".
-  std::vector<std::string> moving{f};
-  for (const Entry* c : Children(f, true)) moving.push_back(c->path);
-  for (const auto& old : moving) {
-    auto node = entries.extract(old);
+  for (auto at : Subtree(entries, entries.find(f))) {
+    auto node = entries.extract(at);
+    const std::string old = node.key();
     std::string np = t + old.substr(f.size());
     node.key() = np;
     node.mapped().path = np;
